Captions drawn with see-through colours come out blotchy. A translucent shadow is darker wherever the outline, fill and bold strokes that form it overlap. A translucent fill is denser along the bold stroke, and the outline shows through it as a band inside the letters. Please make a translucent shadow and a translucent fill each come out at the strength its colour asks for, across the whole shape, and keep the outline outside the letters when the fill is not opaque, including a fully transparent one. Captions with opaque colours should look exactly as they do now, because existing pictures depend on them.

drawText builds each part of a caption from several painter calls in the same colour. The shadow is a wide stroke for the outline, then a fill, then a stroke for the bold width. The text itself is a fill followed by a bold stroke. All of these calls go straight to the caller's painter, which by default blends with source-over. With an opaque colour the overlaps make no difference, because painting black over black is still black. With a translucent colour every overlap adds another coat.

The shadow test is only s.shadow.alpha() > 0, so a partly transparent shadow is clearly an accepted input, and it is the natural choice for a soft shadow. Take a shadow alpha of 100, outlineWidth 2 and bold 1. The wide pen is 5 units and reaches 2.5 units to each side of the letter edge, while the bold pen reaches 0.5 units. Just inside the edge all three calls overlap and the alpha builds up to about 198. Just outside the edge, and a little deeper inside, two calls overlap and give about 161. The remaining area gets the intended 100. The shadow should be a single silhouette, but it has visible contours in it.

The fill has the same fault, plus a second one. With a fill alpha of 128 and bold 2, the bold stroke covers one unit inside the edge a second time, so that rim reaches about 192 while the middle stays at 128. If there is also an opaque outline of width 2, its pen is 6 units wide and three of those units lie inside the letter. The present comment relies on the fill to cover that inner half, which only an opaque fill can do. A translucent one leaves a solid band inside every stroke of the character.

I see two ways to get a single tone. One is geometric: turn the strokes into paths with QPainterPathStroker, unite them with the text path and fill the result once. That depends on boolean operations over curved CJK outlines with many contours, and simply joining the paths under a winding rule could cancel areas where the contours run in opposite directions. The other way is to paint the same calls on a transparent layer and composite that layer once. I prefer the layer, because it keeps the existing strokes and fills exactly as they are and only changes how they combine.

The key detail is the composition mode inside the layer. With CompositionMode_Source, a later call replaces what is under it instead of adding to it, and at antialiased edges it interpolates by coverage. Two calls with the same brush therefore leave that brush's own alpha where they overlap. In the shadow example every fully covered pixel of the layer holds 100, whether one, two or three calls touched it. This also works for a gradient or pattern fill, because each call still uses the original brush under the same transform, so both calls have the same colour at the same place.

The layer has to line up with the target pixel for pixel. It takes its size from p.device(), copies the render hints and uses combinedTransform(), so design units fall on the same pixels as before. The finished layer is drawn at 0, 0 with the transform reset, and save and restore around that leave the caller's painter state as it was. The caller's clip and opacity still apply, since the final drawImage goes through the caller's painter. No resampling happens at that step, so the supersampled edges stay as sharp as with direct painting.

For the outline, an even tone is not enough, because it has to stop being visible inside the letter. When the fill is not opaque, I paint the outline on a layer and remove the text body from it with CompositionMode_DestinationOut. The body that is removed is the path plus its bold stroke, so what remains is exactly the outlineWidth that extends beyond the bold stroke. In the fill example the body then has alpha 128 throughout and the 2-unit ring around it stays solid. A fully transparent fill, or a QBrush with no style, follows the same rule and gives hollow letters with a ring around them. That is a visible change from today, where the inner half of the pen shows as well, but it follows from the same definition of the outline.

I do not want to cut the body out when the fill is opaque. At an antialiased edge, a cut outline and a fill each cover only part of the pixel, and together they would let a little of the background through. Painting an opaque fill over the uncut stroke has no such seam. So s.fill.isOpaque() decides, and it also answers correctly for a gradient whose stops are all solid.

The layer is used only where there is something to fix. An opaque shadow, or a shadow without outline and bold strokes, goes directly to the caller's painter in the same order of calls as today. The same holds for an opaque fill and for a translucent fill with no bold stroke, which is a single call anyway. This keeps opaque captions identical, and it avoids allocating a layer for them. The cost elsewhere is modest: for the 30x40 picture at density 2 the canvas is 240x320, so a layer takes about 300 KB, and each one is released before the next is made.

Sharing a few pieces keeps this tidy. The layer and the canvas in render both need a transparent image in Format_ARGB32_Premultiplied, so one small helper can create both, and the compositing step then needs no format conversion. The pen with round caps and joins moves out of drawText, because the body is now painted in three situations: as part of the shadow, as the text, and as the shape cut out of the outline. The public declarations do not need to change, so the icon, tile and widget code that calls drawText compiles as before.

One assumption concerns the callers. The final drawImage covers the whole device, which is harmless under source-over but would clear pixels if a caller had set a mode such as CompositionMode_Source on its painter. The callers probably all use the default mode, but that is worth checking. I should also look at which of their styles have translucent colours, because those pictures will become lighter where the coats used to add up, and that is the intended result.

A test should render a caption in a large box on a transparent background and read alpha values well away from antialiased edges. With shadow alpha 100, outlineWidth 2 and bold 1, and with the offset large enough to move the shadow clear of the text, no shadow pixel should exceed 100 beyond a small rounding tolerance. With fill alpha 128, bold 2 and an opaque outline, the inside of a stroke should read about 128 right up to near its edge, and the ring outside should read 255. A third case should compare an opaque caption with the image produced by the present calls and require equality. All of them depend on the CJK font, so they should first check cjkFontAvailable().

@@ -3,12 +3,15 @@
  * text drawn as filled paths rather than glyphs. render reads the density on every call, so
  * setDensity must come before the pictures meant for that density. Text goes from rawText (outline
  * at 200 px) through textInBox (scaled and centred in a box) to drawText (shadow, outline, fill,
- * bold strokes).
+ * bold strokes). Translucent parts made of several strokes are painted on a layer of their own, so
+ * that overlapping strokes do not add up.
  */
 #include "paint.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QPen>
 #include <QTransform>
 #include <algorithm>
 
@@ -17,6 +20,14 @@
 namespace {
 // Starts at 1, so pictures rendered before any setDensity come out at table size.
 int g_density = 1;
+
+// A transparent picture in the format shared by the supersampled canvas and the text layers, so a
+// layer is composited without a pixel conversion.
+QImage blankCanvas(const QSize& size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
 }  // namespace
 
 void setDensity(int d) {
@@ -31,8 +42,7 @@
   const QSize target = logical * g_density;
   // Example: logical 30x40 at density 2 gives a 60x80 target and, with kSuper 4, a 240x320 canvas.
   const QSize big(target.width() * kSuper, target.height() * kSuper);
-  QImage canvas(big, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+  QImage canvas = blankCanvas(big);
   {
     // The painter lives in its own scope so it is destroyed, and painting finished, before the
     // canvas is scaled.
@@ -68,6 +78,34 @@
   path.addText(0, 0, cjkFont(), text);
   return path;
 }
+
+QPen roundPen(const QBrush& b, qreal w) {
+  return QPen(b, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The body of a text: its path, widened by the bold stroke.
+void paintBody(QPainter& p, const QPainterPath& path, const QBrush& b, qreal bold) {
+  p.fillPath(path, b);
+  if (bold > 0) p.strokePath(path, roundPen(b, bold));
+}
+
+// Runs fn on an empty layer that matches p's device pixel for pixel, then composites the layer
+// once. Inside the layer a call replaces what it covers instead of blending with it, so
+// overlapping calls in one translucent colour keep that colour's alpha.
+void paintLayer(QPainter& p, const PaintFn& fn) {
+  QImage layer = blankCanvas(QSize(p.device()->width(), p.device()->height()));
+  {
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    lp.setTransform(p.combinedTransform());
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    fn(lp);
+  }
+  p.save();
+  p.resetTransform();
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
 }  // namespace
 
 QPainterPath textInBox(const QRectF& box, const QString& text, Fit fit) {
@@ -92,23 +130,40 @@
 
 void drawText(QPainter& p, const QRectF& box, const QString& text, const TextStyle& s) {
   const QPainterPath path = textInBox(box, text, s.fit);
-  const auto pen = [](const QBrush& b, qreal w) {
-    return QPen(b, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  };
+  const qreal outlinePen = s.bold + 2 * s.outlineWidth;
   // The shadow repeats the outline and bold strokes so its silhouette matches the text drawn over
   // it.
   if (s.shadow.alpha() > 0) {
     const QPainterPath sh = path.translated(s.shadowOffset);
-    if (s.outlineWidth > 0) p.strokePath(sh, pen(s.shadow, s.bold + 2 * s.outlineWidth));
-    p.fillPath(sh, s.shadow);
-    if (s.bold > 0) p.strokePath(sh, pen(s.shadow, s.bold));
+    const PaintFn paintShadow = [&](QPainter& q) {
+      if (s.outlineWidth > 0) q.strokePath(sh, roundPen(s.shadow, outlinePen));
+      paintBody(q, sh, s.shadow, s.bold);
+    };
+    if (s.shadow.alpha() < 255 && (s.outlineWidth > 0 || s.bold > 0))
+      paintLayer(p, paintShadow);
+    else
+      paintShadow(p);
   }
   // A pen of bold + 2 x outlineWidth is centred on the edge, so the outline shows outlineWidth
-  // beyond the bold stroke; the fill then covers its inner half.
-  if (s.outlineWidth > 0 && s.outline.alpha() > 0)
-    p.strokePath(path, pen(s.outline, s.bold + 2 * s.outlineWidth));
-  p.fillPath(path, s.fill);
-  if (s.bold > 0) p.strokePath(path, pen(s.fill, s.bold));
+  // beyond the bold stroke. An opaque fill then covers its inner half; under any other fill that
+  // half would show through, so the body is cut out of the outline first.
+  const bool opaqueFill = s.fill.isOpaque();
+  if (s.outlineWidth > 0 && s.outline.alpha() > 0) {
+    if (opaqueFill) {
+      p.strokePath(path, roundPen(s.outline, outlinePen));
+    } else {
+      paintLayer(p, [&](QPainter& q) {
+        q.strokePath(path, roundPen(s.outline, outlinePen));
+        q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        paintBody(q, path, Qt::black, s.bold);
+      });
+    }
+  }
+  const PaintFn paintText = [&](QPainter& q) { paintBody(q, path, s.fill, s.bold); };
+  if (!opaqueFill && s.bold > 0)
+    paintLayer(p, paintText);
+  else
+    paintText(p);
 }
 
 QPainterPath roundRect(const QRectF& r, qreal radius) {
